The read-back tests mostly judge a single read from the printer, so what one read leaves for the next goes largely unchecked. We should cover a printer that is read, stops answering and then returns at the same address. Its finisher, tray composition and paper sources should survive the failed read. A second opening with bidirectional communication on should store no finisher again, and a trustworthy answer should still be read after untrusted ones. The administrator-lock test should also notice a stored tray composition, paper type or paper colour. No existing check may be lost.

The recorded-printer test starts an agent, sets its address, reads once and looks for `stored Finisher=CFinisher`, `stored TrayComposition=4TrayHC` and a few more lines. It then looks at the paper sources, where the large-capacity tray appears as bin 11. That proves a first read works. It says nothing about the next read going wrong, although a printer that answered yesterday and is switched off today is the ordinary case for this dialog.

The damage from a mistake there would be quiet. If a failed read put the tray composition back to its default, applications would lose the large-capacity tray although nobody removed it. A failed read on a printer that was never read cannot expose this, because its bins line is `DC_BINS 5 7 | 1 | 2 | 3 | 4` either way. The failure has to follow a successful read that changed something.

So the centre of the work is one test with three reads against one address. The first read must print the C finisher, `4TrayHC`, bidirectional communication on and `kReadText`. I keep the output of `Bins()` at that point and require the `Large-Capacity Tray` name in it, since comparing two outputs that both lack the tray would prove nothing.

Then the agent goes away. `SnmpAgent` stops its process when the object is destroyed, so resetting the pointer is enough, and the address in the printer's settings stays as it was. The second read must print `kNotReadText` and `stored BiDirectionalCommunication=Off`. It must not print a stored finisher, tray composition or network address, and `Bins()` must equal the saved text.

The third read needs the printer back at the same address. `SnmpAgent::start` takes a port, with 0 meaning a free one, so I remember the first agent's port and ask for it again. This read must print `kReadText` and `stored BiDirectionalCommunication=On`, because the failed read switched it off. I do not require the finisher to be printed here: it is already `CFinisher`, so I compare the paper sources instead.

There is a small risk that another process takes the port between the stop and the restart. In that case the start fails, and the test reports the agent's own error text at that step, so it does not look like a driver fault. Choosing a new port and setting the address again would avoid the risk, but it would no longer test a printer that returns where it was.

Starting the agent now happens in two tests, and twice in the new one, each time with an error string and a check. I move that into a fixture function that takes the port and defaults to 0. It records the failure with `EXPECT_TRUE` and returns the pointer, because a function that returns a value cannot use `ASSERT_TRUE`. Each caller still asserts the pointer before it uses it, so a failed start ends the test instead of dereferencing null.

The new test also needs many checks of the form "this text is in the output" and "this text is not". The recorded-printer test and the lock test already have loops for exactly that, with the text and the whole output in the failure message. Two small fixture functions take over those loops and keep that message. I leave single checks elsewhere alone where they carry an explanation of their own.

The opening test has a similar gap. With communication on, it opens the sheet once and expects `stored Finisher=BFinisher` and no stored address. The answer file does not change afterwards, so a second opening reads finisher type 2 again over a stored `BFinisher`. I expect neither a finisher nor an address to be stored then. If every opening wrote the same option again, the present lines would pass and the new ones would fail.

The lock test answers with `FinisherType=2` and `Tray=210000,297000,plain,white`, and its description locks the finisher. It rejects a stored finisher, a stored `PaperSize_Tray1` and communication switched on. The tray answer also carries a type and a colour, though. Output that contained `stored PaperType_Tray1=` followed by some value would pass today, even though the test's name promises that the whole read is refused.

I therefore add `PaperType_Tray1`, `PaperColor_Tray1` and `TrayComposition` to the texts that must be absent. The same imagined output then fails on the paper type, with the text and the output shown. I do not add the network address to that list, because the present checks leave it out and I have no ground to claim which way it goes.

The untrusted answers already run one after another on the same machine root, and none of them may store a finisher or an address. What is missing is the way back, since a driver that gave up for good after the first bad answer would satisfy every one of those checks. After the loop I write an answer with an address, a community name, finisher type 2 and a tray of 215900 by 279400. The read must then store `BFinisher`, `Letter` and `10.0.0.7`, and report success.

That good read has to come last. The driver uses the answer file while the printer has no address, and this read stores one, so a further read would probably go to `10.0.0.7` over the network. Inside the loop, the reason for each case used to be streamed into every message. I use `SCOPED_TRACE` with `c.why` instead, which attaches it to any failure in that iteration, including those raised in the shared functions.

The new agent test skips itself when `snmpsimd` is not installed, in the same way as the recorded-printer test, while the other additions need only the answer file. Nothing in the program has to change, because these expectations follow from what the present checks already say about single reads. If one of them does fail, it most likely points at state carried from one read to the next, which is what these cases are meant to pin down.

@@ -40,6 +40,22 @@
     const ProgramRun run = Run({"options", "-o", "NetworkAddress=" + address});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   }
+  // The recorded printer on the port, or on a free one for 0; nullptr, with
+  // the reason among the test's failures, when it does not start.
+  static std::unique_ptr<SnmpAgent> StartRecordedPrinter(uint16_t port = 0) {
+    std::string error;
+    std::unique_ptr<SnmpAgent> agent = SnmpAgent::start(SnmpAgent::Kind::kSnmpsim, &error, port);
+    EXPECT_TRUE(agent) << error;
+    return agent;
+  }
+  // Each of the texts is in what a run printed.
+  static void ExpectPrinted(const std::string& out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_NE(out.find(text), std::string::npos) << text << " in\n" << out;
+  }
+  // None of the texts is in what a run printed.
+  static void ExpectNotPrinted(const std::string& out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_EQ(out.find(text), std::string::npos) << text << " in\n" << out;
+  }
   // What the printer's applications are told about its paper sources.
   std::string Bins() const {
     const ProgramRun run = Run({"caps", "DC_BINS", "DC_BINNAMES"});
@@ -59,19 +75,15 @@
 
 TEST_F(DeviceReadback, TheRecordedPrinterFillsTheOptionsAndTraysAndTheAddressIsKept) {
   if (!SnmpAgent::installed(SnmpAgent::Kind::kSnmpsim)) GTEST_SKIP() << "snmpsimd is not installed";
-  std::string error;
-  const std::unique_ptr<SnmpAgent> agent = SnmpAgent::start(SnmpAgent::Kind::kSnmpsim, &error);
-  ASSERT_TRUE(agent) << error;
-  const std::string address = "127.0.0.1:" + std::to_string(agent->port());
-  SetAddress(address);
+  const std::unique_ptr<SnmpAgent> agent = StartRecordedPrinter();
+  ASSERT_TRUE(agent);
+  SetAddress("127.0.0.1:" + std::to_string(agent->port()));
 
   const std::string out = ReadFromPrinter();
   // The recording's finisher is a C finisher, its first tray holds A4 fed
   // short edge first, and it reports four trays with a large-capacity one.
-  for (const char* expected :
-       {"stored Finisher=CFinisher\n", "stored TrayComposition=4TrayHC\n", "stored PaperSize_Tray1=A4\n",
-        "stored PaperDirection_Tray1=SEF\n", "stored BiDirectionalCommunication=On\n", kReadText})
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << " in\n" << out;
+  ExpectPrinted(out, {"stored Finisher=CFinisher\n", "stored TrayComposition=4TrayHC\n", "stored PaperSize_Tray1=A4\n",
+                      "stored PaperDirection_Tray1=SEF\n", "stored BiDirectionalCommunication=On\n", kReadText});
   // Applications now see the large-capacity tray among the paper sources.
   const std::string after = Bins();
   EXPECT_NE(after.find("DC_BINS             6  7 | 1 | 2 | 3 | 4 | 11\n"), std::string::npos) << after;
@@ -100,6 +112,34 @@
   EXPECT_NE(bins.find("DC_BINS             5  7 | 1 | 2 | 3 | 4\n"), std::string::npos) << bins;
 }
 
+TEST_F(DeviceReadback, APrinterThatStopsAfterAReadKeepsItsOptionsAndIsReadAgainWhenItReturns) {
+  if (!SnmpAgent::installed(SnmpAgent::Kind::kSnmpsim)) GTEST_SKIP() << "snmpsimd is not installed";
+  std::unique_ptr<SnmpAgent> agent = StartRecordedPrinter();
+  ASSERT_TRUE(agent);
+  const uint16_t port = agent->port();
+  SetAddress("127.0.0.1:" + std::to_string(port));
+  ExpectPrinted(ReadFromPrinter(), {"stored Finisher=CFinisher\n", "stored TrayComposition=4TrayHC\n",
+                                    "stored BiDirectionalCommunication=On\n", kReadText});
+  const std::string bins = Bins();
+  ExpectPrinted(bins, {"| Large-Capacity Tray\n"});
+
+  // The printer is switched off: the read fails, and what the printer
+  // reported before stays, the large-capacity tray included.
+  agent.reset();
+  const std::string stopped = ReadFromPrinter();
+  ExpectPrinted(stopped, {kNotReadText, "stored BiDirectionalCommunication=Off\n"});
+  ExpectNotPrinted(stopped, {"stored Finisher=", "stored TrayComposition=", "stored NetworkAddress="});
+  EXPECT_EQ(Bins(), bins) << "the paper sources stay without an answer";
+
+  // It returns at the address the printer still has.
+  agent = StartRecordedPrinter(port);
+  ASSERT_TRUE(agent);
+  const std::string returned = ReadFromPrinter();
+  ExpectPrinted(returned, {kReadText, "stored BiDirectionalCommunication=On\n"});
+  ExpectNotPrinted(returned, {"stored NetworkAddress="});
+  EXPECT_EQ(Bins(), bins) << "the same printer has the same paper sources";
+}
+
 TEST_F(DeviceReadback, TrayNamesThatFillTheirFieldsAreReadInsideThem) {
   // Both names run past their 64-byte fields, which the module fills
   // without a terminator; the colour field is followed by the end of the
@@ -127,6 +167,9 @@
   const std::string on = Sheet({"--device", "--ok"});
   EXPECT_NE(on.find("stored Finisher=BFinisher\n"), std::string::npos) << on;
   EXPECT_EQ(on.find("stored NetworkAddress="), std::string::npos) << "the opening's read stores no address\n" << on;
+  // The next opening reads the same answers, which are stored already.
+  const std::string again = Sheet({"--device", "--ok"});
+  ExpectNotPrinted(again, {"stored Finisher=", "stored NetworkAddress="});
 }
 
 TEST_F(DeviceReadback, AnOptionTheAdministratorLockedRefusesTheWholeRead) {
@@ -137,11 +180,11 @@
       "String _QVZADC_NetworkAddress=10.0.0.7\nString _QVZADC_CommunityName=public\n"
       "Integer FinisherType=2\nTray=210000,297000,plain,white\n");
   const std::string out = ReadFromPrinter();
-  EXPECT_NE(out.find("message: The administrator's settings do not allow this combination.\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find(kNotReadText), std::string::npos) << out;
-  for (const char* unchanged : {"stored Finisher=", "stored PaperSize_Tray1=", "stored BiDirectionalCommunication=On"})
-    EXPECT_EQ(out.find(unchanged), std::string::npos) << unchanged << " in\n" << out;
+  ExpectPrinted(out, {"message: The administrator's settings do not allow this combination.\n", kNotReadText});
+  // Nothing of the tray is kept either, though only the finisher is locked.
+  ExpectNotPrinted(out, {"stored Finisher=", "stored TrayComposition=", "stored PaperSize_Tray1=",
+                         "stored PaperType_Tray1=", "stored PaperColor_Tray1=",
+                         "stored BiDirectionalCommunication=On"});
 }
 
 TEST_F(DeviceReadback, AnswersThatCannotBeTrustedChangeNothing) {
@@ -154,12 +197,17 @@
       {"no community name", "String _QVZADC_NetworkAddress=10.0.0.7\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     WriteAnswerFile(c.answers + "Integer FinisherType=2\n");
-    const std::string out = ReadFromPrinter();
-    EXPECT_EQ(out.find(kReadText), std::string::npos) << c.why << "\n" << out;
-    EXPECT_EQ(out.find("stored Finisher="), std::string::npos) << c.why << "\n" << out;
-    EXPECT_EQ(out.find("stored NetworkAddress="), std::string::npos) << c.why << "\n" << out;
-  }
+    ExpectNotPrinted(ReadFromPrinter(), {kReadText, "stored Finisher=", "stored NetworkAddress="});
+  }
+  // The refused answers do not stand in the way of one that can be trusted.
+  // It comes last: the address it stores takes the place of the answer file.
+  WriteAnswerFile(
+      "String _QVZADC_NetworkAddress=10.0.0.7\nString _QVZADC_CommunityName=public\n"
+      "Integer FinisherType=2\nTray=215900,279400,plain,white\n");
+  ExpectPrinted(ReadFromPrinter(), {kReadText, "stored Finisher=BFinisher\n", "stored PaperSize_Tray1=Letter\n",
+                                    "stored NetworkAddress=10.0.0.7\n"});
 }
 
 }  // namespace
